When a mouse encoding case or a wheel case fails, GoogleTest describes its parameter as a dump of the struct's raw bytes. That says nothing about the report or wheel events under test. Failure messages for these parameterised cases should state the inputs and the expected outcome in readable form, with control bytes escaped, so a failure can be understood from the log. Test names must stay as they are.

EncodeCase and WheelCase are plain structs used as parameters through TestWithParam, and neither has a printer beside it. GoogleTest appends the value of GetParam() to the result line of each such test that fails, and for a type it cannot print it falls back to a hex dump of the object's memory. For WheelCase that dump is especially poor, because `events` is a std::vector: the bytes are its internal pointers, not the wheel distances. The dump can even differ between runs of the same case.

The encoding cases are partly rescued by encode_case_name, which puts the form, kind, button, column and row into the test name. The wheel cases carry only a free-form `name`, so the reader has to look up the events in the source. I want the parameter text to be enough by itself in both suites. GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup, so I put one next to each struct, in the same namespace and ahead of the fixture class. Adding SCOPED_TRACE or a streamed message to the assertions would also work, but it would have to be repeated in each test body and would leave the useless dump in place.

Take an SGR release of button 0 at column 3, row 0, expecting ESC followed by `[<0;4;1m`. Today its parameter appears as a byte dump; with the printer it reads `sgr release button 0 col 3 row 0, expects "\x1B[<0;4;1m"`. A wheel case with one event of -7 lines, expecting no up reports, two down reports and a remainder of -17, reads `wheel (0, -7) lines, expects 0 up and 2 down, keeps -17`. A case with several events lists them in order, and `dx` is printed too, so a purely horizontal event is recognisable.

Two details need care. `button` is a std::uint8_t, which a stream writes as a character, so button 0 would put a NUL into the log and button 64 would show as `@`; it has to be cast to int. The expected bytes contain ESC and, in X10 form, possibly bytes up to 0xff, so they should go through ::testing::PrintToString, which quotes and escapes them instead of sending them raw to a terminal.

The printer needs the same press, release and motion words as encode_case_name, so I move that table into a small kind_name helper that both use. The words and their order are unchanged, so the generated test names are too. The comment about depending on the enum's order moves with the table, and the wheel unit table carries the same warning, since WheelUnit lists Point, Line and Page in that order. The checks themselves are untouched, and I see no need for a separate test of the printers: they only affect diagnostics, and a deliberately wrong expectation is enough to look at the text once.

@@ -30,16 +30,27 @@
   std::string bytes;
 };
 
+const char* kind_name(MouseReportKind kind) {
+  // Indexed by the enum's value, so this table depends on the enum listing Press, Release and
+  // Motion in that order.
+  static const char* const kinds[] = {"press", "release", "motion"};
+  return kinds[static_cast<int>(kind)];
+}
+
+// GoogleTest shows this text for a failing case; without it the struct is dumped as raw bytes.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+  // The cast keeps the button from being written as a character.
+  *os << (c.sgr ? "sgr " : "x10 ") << kind_name(c.kind) << " button " << static_cast<int>(c.button) << " col " << c.col
+      << " row " << c.row << ", expects " << ::testing::PrintToString(c.bytes);
+}
+
 // Each case encodes a single report, with no tracker or screen involved.
 class EncodeMouse : public ::testing::TestWithParam<EncodeCase> {};
 
 // e.g. sgr_press_button0_col3_row0
 std::string encode_case_name(const ::testing::TestParamInfo<EncodeCase>& param_info) {
   const EncodeCase& c = param_info.param;
-  // Indexed by the enum's value, so this table depends on the enum listing Press, Release and
-  // Motion in that order.
-  static const char* const kinds[] = {"press", "release", "motion"};
-  return std::string(c.sgr ? "sgr_" : "x10_") + kinds[static_cast<int>(c.kind)] + "_button" + std::to_string(c.button) +
+  return std::string(c.sgr ? "sgr_" : "x10_") + kind_name(c.kind) + "_button" + std::to_string(c.button) +
          "_col" + std::to_string(c.col) + "_row" + std::to_string(c.row);
 }
 
@@ -299,6 +310,20 @@
   float kept;
 };
 
+const char* unit_name(WheelUnit unit) {
+  // Indexed by the enum's value: Point, Line, Page.
+  static const char* const units[] = {"points", "lines", "pages"};
+  return units[static_cast<int>(unit)];
+}
+
+// Lists the events as (dx, dy) with their unit, e.g.
+// wheel (0, -7) lines, expects 0 up and 2 down, keeps -17
+void PrintTo(const WheelCase& c, std::ostream* os) {
+  *os << "wheel";
+  for (const WheelEvent& e : c.events) *os << " (" << e.dx << ", " << e.dy << ") " << unit_name(e.unit);
+  *os << ", expects " << c.up_reports << " up and " << c.down_reports << " down, keeps " << c.kept;
+}
+
 class Wheel : public ::testing::TestWithParam<WheelCase> {};
 
 // With 17-point cells a step is 51 points: 120 gives 2 up and keeps 18; 600 stops at 3 and keeps
